The header for the city checks also declares city_building_grid_mend, which the saved-game load relies on so that an accepted game passes the checks. These tests detect damage but never run that repair. A repair that freed a building over one wrong tile would go unnoticed here.

Please cover it. On a sound city it should find nothing to mend. A granary tile that names no building, a free record or the house should go back to the granary. An open tile that names a free record or the granary should be cleared. The three placed buildings must stay in use and the checks must pass afterwards.

The tests in this file stop at detection. The first one builds a city, runs the checks and ends with a failure count of 0. The table test ends by looking for each row's text in the message. Neither goes on to ask whether the city can be put right. The header declares city_building_grid_mend beside the checks and says the saved-game load mends the building grid by the same rules, so a game it accepts should pass them. That promise ties the two functions together, and this file is the natural place to hold them to it.

The contract I rely on is the comment on the declaration. A tile that names a free building, or one whose footprint misses the tile, is cleared. A standing building's tile that names no building is given back to it. The return value is the number of values mended. The comment also says that a building whose footprint crosses a tile held by another standing building is freed. That makes the order of the steps matter: a wrong id on a granary tile has to be cleared before anything treats it as a rival claim, or the granary itself could be lost.

I could add a flag to the existing table and run the mend after the message check. However, each row there is tied to a piece of message text, and I do not want to guess the wording for new kinds of damage. Several of its rows also damage things that are not in the building grid. A separate test with its own small table lets each row state just a tile and the wrong id to write there, and it leaves the detection rows untouched.

The expected value does not need a column. The test reads the tile before damaging it and requires the same value after the mend. For tile (15, 11) that value should be the granary's id, because the granary is placed from (14, 10) and its footprint probably reaches that tile. For (40, 40), well away from the placed buildings, it should be 0. The wrong id is produced by a function that takes the city, because the ids of the house and the granary are known only once the city has been built.

Take tile (15, 11) overwritten with 0. With the present tests, nothing says what the mend does with it. With the new row, the mend must report more than 0 values, the tile must hold its earlier id again, and the checks must return an empty text with a count of 0. For tile (40, 40) overwritten with the granary's id, the tile must end at its earlier value, and the granary must still be in use even though its id was found in the wrong place.

A restored tile and passing checks do not say directly that nothing was freed, so I also want the buildings tested by state. BuiltCity already keeps the three ids, so a small const member on it can compare each record's state with BUILDING_STATE_IN_USE. The constructor calls play_settle_buildings, which counts new buildings as in use, so this holds from the start. The member covers the warehouse's main record, not its other parts. If a part were freed, I expect the footprint or chain checks to report it.

I keep the count loose while there is damage. Clearing a tile and then giving it back may count as one value or two, and the comment does not settle which, so the test asks for more than 0. An exact number is safe where nothing is wrong: the mend must return 0 on the sound city in the first test, and 0 again when it runs a second time after a repair. The second call also shows that one pass is enough for these cases.

The comment at the top of the file speaks only of the checks, so it has to mention the mend as well. No new include is needed, since the checks, the building records and the grid all come from headers that the file already includes. Each row builds a fresh city, so damage from one row should not reach the next.

@@ -1,6 +1,7 @@
 // The weekly checks of a running city: a city built with the construction
 // tools passes them all, and each kind of disagreement between the tables
-// is caught on its own.
+// is caught on its own. The mend of the building grid puts wrong tiles right
+// and leaves the buildings standing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,13 @@
         play_settle_buildings();
         warehouse_update_stocks(CITY_PLAYER);
     }
+
+    // Whether the three placed buildings are all still in use.
+    bool standing() const {
+        return building_records[warehouse].state == BUILDING_STATE_IN_USE &&
+               building_records[granary].state == BUILDING_STATE_IN_USE &&
+               building_records[house].state == BUILDING_STATE_IN_USE;
+    }
 };
 
 // Runs the checks once, hands their count back through the pointer and copies the text out of the
@@ -60,6 +68,9 @@
     int32_t failures = -1;
     EXPECT_EQ(broken(&failures), "");
     EXPECT_EQ(failures, 0);
+    // A city that passes leaves the mend nothing to do.
+    EXPECT_EQ(city_building_grid_mend(), 0);
+    EXPECT_TRUE(city.standing());
 }
 
 TEST(CityInvariants, EachDisagreementIsCaught) {
@@ -113,4 +124,35 @@
     }
 }
 
+TEST(CityInvariants, GridMendPutsWrongTilesRight) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        // The id written over the tile; a function, as the ids are known only once the city is built.
+        int32_t (*wrong_id)(const BuiltCity& city);
+    } cases[] = {
+        {"a granary tile naming no building", 15, 11, [](const BuiltCity&) -> int32_t { return 0; }},
+        {"a granary tile naming a free record", 15, 11, [](const BuiltCity&) -> int32_t { return 1999; }},
+        {"a granary tile naming the house", 15, 11, [](const BuiltCity& city) -> int32_t { return city.house; }},
+        {"an open tile naming a free record", 40, 40, [](const BuiltCity&) -> int32_t { return 1999; }},
+        {"an open tile naming the granary", 40, 40, [](const BuiltCity& city) -> int32_t { return city.granary; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltCity city;
+        ASSERT_TRUE(city.standing());
+        int32_t tile = map_grid_offset(c.x, c.y);
+        int16_t before = map_building_ids[tile];
+        map_building_ids[tile] = static_cast<int16_t>(c.wrong_id(city));
+        // Clearing a tile and giving it back may count once or twice, so only "some" is asked for.
+        EXPECT_GT(city_building_grid_mend(), 0);
+        EXPECT_EQ(map_building_ids[tile], before);
+        EXPECT_TRUE(city.standing());
+        int32_t failures = -1;
+        EXPECT_EQ(broken(&failures), "");
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(city_building_grid_mend(), 0);
+    }
+}
+
 }  // namespace
